When someone mistypes a command or an option, scales-cli only says that the word is unknown. `divison 5` gives "unknown command 'divison'" and `--timout=3` gives "unknown option --timout", so the user has to open the help to find a one-letter slip. The refusal should also name the command or option that was probably meant, when one is close to what was typed. When nothing is close, or the word is too short to judge, the message should stay as it is today. The word must still be refused as a usage error; the suggestion must not be carried out.

Both refusals repeat the user's own word and stop there. `RefuseParse` finds the option as it was typed, dashes included, and passes "unknown option %1" to `Usage`. `ParseCommandLine` does the same with "unknown command '%1'" when `FindCommand` returns no row. A user who drops one letter sees the misspelt word again and has to spot the slip alone or read the help. At both points the program has, or can easily build, the list of words it would have accepted, so it can say which one is near.

The first thing to settle is what counts as near. Typing errors are mostly a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A prefix comparison would miss most of these, so I use an edit distance that counts each of the four as one slip. A plain Levenshtein distance counts a swap as two slips, which would exclude `--cuont` for `--count` at the limit I want for short words. The extra case costs one more row of the table, because a swap has to look two rows back.

The second point is the limit. A bad hint is worse than none, so short words get little tolerance. Below three letters I suggest nothing, since nearly any short word is then one slip from another. From three to five letters one slip is allowed, and from six letters on two are allowed. The loop keeps an exclusive bound that starts at 0, 2 or 3 and shrinks with each better match, so the closest word wins, and the first one wins a tie. The one-letter aliases of options cannot come up: a typed word of three to five letters is at least two slips away from them, and a longer one is at least five away.

Take `divison 5`. Today the message is "unknown command 'divison'". The typed word has seven letters, so the bound starts at 3, and "division" is one missing letter away. The new message is "unknown command 'divison'; did you mean 'division'?". For `--timout=3` the typed name is cut at the "=", so today's text is "unknown option --timout". With six letters and one slip it becomes "unknown option --timout; did you mean '--timeout'?".

Letter case deserves a decision of its own. I lower the typed word before measuring, so `DIVISION` has no slips and gets "division" as its hint, although it is still refused. Accepting it outright would be a different behaviour and nobody needs it here. The same reasoning rules out running the suggested command. This tool can change settings on a weighing module, so a guess must never turn into a frame. Every path through the new helper `RefuseUnknown` ends in `Usage`, which throws `ECliFailure` with `TExitStatus::Usage`, so scripts that check the exit status see what they see today.

For the option names I need a list of what the parser knows. As far as I know, `QCommandLineParser` has no public way to read back the options it was given. A second handwritten list of names would drift as soon as an option is added. Instead I put the same `QCommandLineOption` objects into a local `options` list, give that list to `addOptions`, and collect `names()` from it when parsing fails. The commands come from `Commands` in the same way, so a new command or option gets its hint with no further work.

The hint for an option carries two dashes even when the user typed one. The long names are the only ones that can be suggested, and two dashes is their usual spelling. The first half of the message still shows the word with the dashes the user typed, because the existing loop over `given` stays in place.

Translation affects how the text is put together. I leave "unknown command '%1'" and "unknown option %1" as their own `tr` entries and wrap the finished message in a new one, "%1; did you mean '%2'?". Any translation that exists for the old entries therefore keeps working, and the suggestion appears in its English source text until a language module has an entry for it. Passing both values to a single `arg` call also matters, because the message contains user text. If someone types a word with "%2" in it, a chained call could substitute into that text, while the two-argument form does not.

Cost is no concern. The distance is computed only on the way to a refusal, against a small number of short words.

A test should pin down one command and one option with a single slip, a swapped pair such as `--cuont`, an uppercase command, and the "=" form of an option. It should also check that a two-letter unknown word and a word far from everything give exactly today's text. In each case the status should be `TExitStatus::Usage`. If an existing test compares the full message for a near miss, it would notice the longer text, so that still has to be checked, but words chosen to be plainly wrong are probably not affected.

@@ -18,8 +18,11 @@
 #include <QRegularExpression>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,46 @@
     throw ECliFailure(TExitStatus::Usage, message);
 }
 
+// How many typing slips part two words: a letter missing, extra, wrong, or swapped with the next.
+qsizetype Slips(const QString& typed, const QString& known)
+{
+    // Three rows of the edit-distance table; a swap looks two rows back.
+    std::vector<qsizetype> before, last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Refuses an unknown word with the given message, and names the closest known word if one is near:
+// within one slip for three to five letters, within two for longer words. Case is no slip.
+[[noreturn]] void RefuseUnknown(const QString& message, const QString& typed, const QStringList& known,
+                                const QString& dashes = QString())
+{
+    const QString lower = typed.toLower();
+    qsizetype bound = lower.size() < 3 ? 0 : lower.size() < 6 ? 2 : 3;  // a near word has fewer slips
+    QString nearest;
+    for (const QString& word : known) {
+        const qsizetype slips = Slips(lower, word);
+        if (slips < bound) {
+            bound = slips;
+            nearest = dashes + word;
+        }
+    }
+    if (nearest.isEmpty())
+        Usage(message);
+    Usage(TCliText::tr("%1; did you mean '%2'?").arg(message, nearest));
+}
+
 // A negative number or a hexadecimal one, as the text-to-integer rule takes them.
 bool LooksLikeValue(const QString& word)
 {
@@ -109,7 +152,7 @@
 
 // QCommandLineParser reads the options; its own error texts are English
 // whatever the locale, so each is told again in the user's language.
-[[noreturn]] void RefuseParse(const QCommandLineParser& parser, const QStringList& given)
+[[noreturn]] void RefuseParse(const QCommandLineParser& parser, const QStringList& given, const QStringList& known)
 {
     const QString error = parser.errorText();
     const QStringList unknown = parser.unknownOptionNames();
@@ -121,9 +164,10 @@
         for (const QString& word : given) {
             const QString name = word.section(u'=', 0, 0);
             if (name == QLatin1String("--") + unknown.first() || name == QLatin1String("-") + unknown.first())
-                Usage(TCliText::tr("unknown option %1").arg(name));
+                RefuseUnknown(TCliText::tr("unknown option %1").arg(name), unknown.first(), known, QStringLiteral("--"));
         }
-        Usage(TCliText::tr("unknown option %1").arg(unknown.first()));
+        RefuseUnknown(TCliText::tr("unknown option %1").arg(unknown.first()), unknown.first(), known,
+                      QStringLiteral("--"));
     }
     // The parser's English messages are recognised only by their exact wording; any other error
     // text is passed on unchanged.
@@ -187,12 +231,17 @@
     const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("N"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QString(), QStringLiteral("S"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(), QStringLiteral("S"));
-    parser.addOptions({help, version, verbose, json, csv, force, port, baud, passwordFile, countOption, timeoutOption,
-                       secondsOption});
+    const QList<QCommandLineOption> options{help, version, verbose, json, csv, force, port, baud, passwordFile,
+                                            countOption, timeoutOption, secondsOption};
+    parser.addOptions(options);
     // RefuseParse is given the original arguments, not the placeholders, so it can quote an
-    // unknown option as the user typed it.
-    if (!parser.parse(given))
-        RefuseParse(parser, arguments);
+    // unknown option as the user typed it, and the known names, so it can suggest one of them.
+    if (!parser.parse(given)) {
+        QStringList known;
+        for (const QCommandLineOption& option : options)
+            known << option.names();
+        RefuseParse(parser, arguments, known);
+    }
 
     // An option that was not given stays empty, so later checks can tell an absent option from an
     // empty value; a given value passes through restore.
@@ -225,8 +274,12 @@
         Usage(TCliText::tr("no command given"));
     o.Command = words.takeFirst();
     const TCommandInfo* info = FindCommand(o.Command);
-    if (!info)
-        Usage(TCliText::tr("unknown command '%1'").arg(o.Command));
+    if (!info) {
+        QStringList known;
+        for (const TCommandInfo& c : Commands)
+            known << QString(QLatin1String(c.Name));
+        RefuseUnknown(TCliText::tr("unknown command '%1'").arg(o.Command), o.Command, known);
+    }
     // "help" as a command is the same as --help, and any words after it are ignored.
     if (o.Command == QLatin1String("help")) {
         o.bHelp = true;
